When a program started by the game program tests outlives its time limit, only that one process is stopped. Whatever it started, such as the children of a wrapper script, keeps running and can go on writing into the test's working folder after the test has failed. The status handed back for such a run is also not one that the program ended with.

A run that times out should take the processes it started down with it, still fail the test, and report -1 as its status. Runs that end in time should behave as before. Both outcomes need tests.

The helper `run` starts a program through `bp::child`, waits with `wait_for(limit)`, and on a timeout calls `child.terminate()` and records a failure. On POSIX, `terminate` sends SIGKILL to one process, the direct child. That is enough when the direct child is the game itself. It is not enough when the child is a script that starts other programs, because SIGKILL gives the script no chance to clean up. The demo drive is probably in that position, since it needs an X server of its own besides the game.

The survivors matter for two reasons. They inherit the redirected output and the working folder, so they can still write to `stdout.txt` or create files while the helper reads its results, and also later, when the temporary folder is being removed. They also keep using the machine while the remaining tests run, which can turn one slow run into several confusing failures.

A second flaw sits on the same path. After `terminate`, the helper still returns `child.exit_code()`, but Boost.Process gives that value no meaning for a terminated child. `run_result` already has -1 as the default of `status`, and that is the natural value for a run that never ended by itself. The recorded failure already makes the test fail, so the point is that the expectations printed after it should not show a number that looks like a real exit status.

Boost.Process offers `bp::group` for this. Passing a group to the `bp::child` constructor puts the child in a process group of its own, and what the child starts joins that group by default. `terminate` on the group then sends SIGKILL to all its members. I follow it with `child.wait()`, so that the direct child is reaped before the output files are read. Sending SIGTERM first would be gentler, since an X server killed outright may leave its lock file behind, but a hung program may ignore SIGTERM, and a second deadline would then be needed. Teaching each script to clean up would not help either, because SIGKILL cannot be trapped.

A `bp::group` that still owns its processes terminates them when it is destroyed. For a run that ends in time that would be a new effect: a helper process still shutting down properly would be killed halfway. I therefore call `detach` on the group when the child has ended by itself, so the successful path leaves other processes alone, as it does today.

Take `/bin/sh` with the script `(sleep 3; echo late > late.txt) & echo started; wait` and a limit of 1 second. Under the present code the shell is killed after 1 second, but the background subshell survives and creates `late.txt` about 3 seconds after the start. With the group, the subshell dies together with the shell, the file never appears, the output is `started` and the status is -1. A script that prints one line to each stream and exits with 3 gives status 3 and both lines under the old and the new code alike.

The timeout test has to expect the failure that `run` records, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also checking the message. To see whether the subshell survived, I look for its file instead of probing its process id, because a killed orphan can remain as a zombie in a container whose first process does not reap, and a probe would then still find it. The test sleeps 3 seconds after `run` returns, which takes it past the moment when the subshell would have written. The second test pins the status and both streams of a run that ends in time.

Two limits remain. A program that moves itself into another session or process group escapes the group, so it still has to be checked that the drive script does not do this. Also, because the child no longer shares the test's process group, Ctrl-C in a terminal reaches the test process but not the program it started. I accept that, since the time limit is what has to work in unattended runs.

@@ -9,6 +9,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/process.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,19 +65,28 @@
 }
 
 // Runs the program with the given arguments in folder; a run that outlives
-// its time is stopped and fails the test.
+// its time is stopped together with the processes it started, fails the test
+// and has the status -1.
 run_result run(fs::path const& folder, fs::path const& program, std::vector<std::string> const& arguments,
                std::chrono::seconds limit) {
     fs::path const out = folder / "stdout.txt";
     fs::path const err = folder / "stderr.txt";
+    // A script's children outlive the script when it alone is killed, so the
+    // program gets a process group of its own.
+    bp::group processes;
     bp::child child(bp::exe = program.string(), bp::args = arguments, bp::start_dir = folder.string(),
                     bp::std_out > out.string(), bp::std_err > err.string(), bp::std_in < bp::null,
-                    game_environment());
-    if (!child.wait_for(limit)) {
-        child.terminate();
+                    game_environment(), processes);
+    bool const ended = child.wait_for(limit);
+    if (ended) {
+        // The group would otherwise kill what is still shutting down.
+        processes.detach();
+    } else {
+        processes.terminate();
+        child.wait();
         ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
     }
-    return {child.exit_code(), read_text(out), without_platform_notes(read_text(err))};
+    return {ended ? child.exit_code() : -1, read_text(out), without_platform_notes(read_text(err))};
 }
 
 run_result run_game(fs::path const& folder, std::vector<std::string> const& arguments) {
@@ -88,6 +99,29 @@
 
     data_folder data;
 };
+
+TEST_F(game_program_test, a_run_that_outlives_its_time_is_stopped_with_the_processes_it_started) {
+    std::string const script = "(sleep 3; echo late > late.txt) & echo started; wait";
+
+    run_result result;
+    EXPECT_NONFATAL_FAILURE(result = run(data.path(), "/bin/sh", {"-c", script}, std::chrono::seconds(1)),
+                            "did not end within 1 s");
+
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "started\n");
+    // Past the time at which a surviving background process writes its file.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(data.path() / "late.txt"));
+}
+
+TEST_F(game_program_test, a_run_that_ends_in_time_has_its_own_status_and_output) {
+    run_result const result = run(data.path(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"},
+                                  std::chrono::seconds(60));
+
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
 
 class game_usage_test : public game_program_test,
                         public ::testing::WithParamInterface<std::vector<std::string>> {};
